When reading the page fails partway, the helper treats whatever bytes it got as the whole page, so a cut-off or empty page can replace the good one on the server. A page that cannot be read to its end should be refused like one that cannot be opened.

`read_page` checks only whether `open` succeeds and then returns `page_file.readAll()` directly. `QFile::readAll` returns a plain `QByteArray` and has no way to report a failure: on an I/O error it hands back the bytes it has, possibly none. The `optional` therefore holds a value, and the caller cannot tell a broken read from a complete page. `FtpUploader::upload` takes those bytes as the local file's content, so a damaged page probably gets stored and the run counts as uploaded.

I keep the check inside `read_page`, because only this function still has the `QFile` that knows how the read ended. `error()` alone is not enough: when some bytes arrive before the failure, Qt can return the short result without setting an error. I therefore also require `atEnd()`, which is false while the file still has bytes after the read position. Comparing the array's length with `size()` is the obvious alternative, but it would wrongly refuse a source that reports size 0 and still delivers data.

Take a 12000-byte page whose reads fail after 8192 bytes. At present the function returns those 8192 bytes as the page. With the new condition the position is 8192, `atEnd()` is false, and the function writes the existing "cannot read" message to `why` and the transcript, then returns `nullopt`. An empty but healthy file still gives an empty `QByteArray`, since there is no error and the position is already at the end. A file that grows during the read can now be refused too, which is right because the bytes in hand are only its beginning.

The open failure and the read failure share one message, so the text for a page that does not open stays as it is. The caller probably already turns `nullopt` into the refused status, 2, and I extend the exit status comment to say that this covers an incomplete read. Tests should pin down that a normal page and an empty page come back unchanged, and that a file whose read fails midway yields `nullopt` with `why` filled in. The last case needs a file system or device that can produce a read error.

@@ -8,7 +8,8 @@
 // Each run appends its transcript, under a time stamp, to ftp.log beside the script, and a
 // run that took a script leaves how it ended in ftp.result there (written whole, renamed).
 // Exit status: 0 uploaded or nothing left to upload, 1 the transfer failed, 2 the script or
-// the page was refused.
+// the page was refused (a page that cannot be read to its end is refused, never sent in
+// part).
 
 #include <QByteArray>
 #include <QDateTime>
@@ -98,15 +99,19 @@
     return arguments;
 }
 
-// The page named by the script's put line, a path below the current folder.
+// The page named by the script's put line, a path below the current folder. Whole or not at
+// all: readAll() returns what it got when a read fails, and that must not replace the page
+// on the server.
 std::optional<QByteArray> read_page(const FtpScript& script, FtpTranscript& transcript, QString* why) {
     QFile page_file(cp932::decode(script.file));
-    if (!page_file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("アップロードするファイルを読めません: ") + QDir::current().filePath(page_file.fileName());
-        transcript.note(*why);
-        return std::nullopt;
-    }
-    return page_file.readAll();
+    if (page_file.open(QIODevice::ReadOnly)) {
+        const QByteArray page = page_file.readAll();
+        // A read that fails after some bytes may set no error; it stops short of the end.
+        if (page_file.error() == QFileDevice::NoError && page_file.atEnd()) return page;
+    }
+    *why = QStringLiteral("アップロードするファイルを読めません: ") + QDir::current().filePath(page_file.fileName());
+    transcript.note(*why);
+    return std::nullopt;
 }
 
 struct RunResult {
